The particle fuzz target covers too little of what drives a program. In `RunParticles` each group gets particles from the first spawner only, no force field is evaluated directly, and the program on its own never receives an emit or parameter message at its emitters or spawners. The effect object gets one emit placement and one parameter id.

Please exercise the first few spawners and fields, bursts at a position or matrix with no target, a position target or a matrix target, and parameters given both inline and through a supplier. Keep the steps that run on the file's own values.

`RunParticles` takes `program.GetSpawner(0)` once and uses it for every group. A program with three spawners therefore has two that are never handed to `Spawn` here. They may still run when an emitter emits through them during an update, but that depends on the rates in the file. I want the second and later spawners to be reached whatever those rates are, because their expressions and shapes come from the same untrusted bytes.

The messages are the larger gap. The only thing routed through the program in this function is `0xFF009301` with a null parameter. The loop over `id` does give groups parameter records, but it calls the group directly, and every record there is an inline integer. Emitters and spawners have their own handlers for message 5 (a burst) and message 6 (a parameter), and nothing in this function sends them either one.

The effect object does better, since its loop posts codes to the lists `0x91` to `0x95`. It has a single record of each kind, though. `byId` is parameter 14 with the value 2.0, and `emit` carries `EMIT_WITH_MATRIX | EMIT_TO_TARGET_POSITION`. A burst at a plain position, one without a target and one aimed at a matrix are never sent. Those are separate spawner paths, and the effect manager offers calls that emit at a position and calls that emit at a matrix, so real callers probably use several of these forms.

Parameter records also have a second form. `SEffectParam` can hold a supplier that writes the value in the type the receiver asks for, and records made by `Float` or `Int` do not set one. That leaves vector and matrix receivers with nothing to read, because their readers write nothing when the record has neither a supplier nor a pointer. The supplied form is the cheapest way to get real values into them.

I considered writing the extra messages out separately for the program and for the object. The two differ only in how a record is delivered, so I prefer two small templates, `ForEachBurst` and `ForEachParameter`, which build the records and pass each one to a callable. The program's callable routes the record to all five lists, and the object's posts it with `kEffectEmitMessage` or `kEffectParameterMessage`. The set of cases is then defined once, and both runs stay in step.

`ForEachBurst` covers two placements and three target choices, which makes six records of two particles each. The pointer that goes with a target is null when no target flag is set, because that is how a caller without a target would naturally fill the record. The placement matrix is the identity, while the target matrix is turned and moved, so the matrix-to-matrix burst has a real direction. The position and the target point differ for the same reason.

`ForEachParameter` goes through ids 0 to 31, the same range the group loop already uses, and sends each id twice. For id 6 the inline record holds 1.5. The supplied one gives 1.5 to a receiver that asks for a float, 6 to one that asks for an integer, the vector (1.5, 1, -1, 1) or the fixed matrix. I keep the numbers small on purpose, since some ids probably set emission rates, and a huge rate would spend the run filling the particle buffer without reaching new code.

`SupplyParameter` copies `param->size` bytes of a value chosen by `param->type`, which is the contract stated for suppliers. I do not clamp the size. If a receiver asked for more bytes than its type holds, the copy would read beyond the value, and a sanitizer build has a good chance of reporting that. Clamping would hide exactly the kind of mismatch a fuzz target exists to find.

The order inside `RunParticles` matters. Parameter messages overwrite what the file says, so sending them early would mean that the file's own rates are no longer what the steps run with. I leave the existing steps, the reset of the groups and the update after it where they are, and send the new messages only after them. Another update and submit then move and draw the burst particles, and a fade followed by one last update covers the fading path of a bare program.

For spawners I add an outer loop over the first four and keep the three spawns and the finish program for each. A program with one spawner still makes three `Spawn` calls per group, exactly as now. With two spawners it makes six per group instead of three, and twelve is the most any program can reach. The frame still comes from the first emitter, and a missing spawner simply skips the inner loop through the existing condition.

Fields are evaluated through particles only when a group has an operator that uses them, so many fields in an input are probably loaded and bound without ever being asked for a value at a point. `EvaluateFields` asks the first four directly at the points where the particles are spawned: z of 0, -5 and -10. Each point is evaluated once with the field's own frame and once with the emitter's frame attached. When there is no emitter frame, the pointer is null, which means the field's own frame, so the second call is harmless.

In the effect object the new bursts and parameters go between the first update and `StartFade`. The first update still runs with little more than the existing messages applied, and the update after the fade then carries the new particles. I do not wait until after the fade, because a faded part may already be finished and might ignore what it is sent. The existing single records stay, since they also feed the part and element codes in that loop.

The cost per input does go up. A bare program receives six bursts and 64 parameter records on five lists, plus two updates, and the caps on spawners and fields keep the direct work from growing with the length of those lists. Bursts fill the same small particle buffer as before, so I expect the increase to stay moderate, but the execution rate over an existing corpus still has to be checked.

There is no result to assert here, because the target checks by running under sanitizers. What is worth confirming is that an existing corpus still passes, and that coverage now shows the position and matrix forms of a burst, the supplier branch of the parameter readers and field evaluation with an attached frame. The comment at the top of the file also has to describe the wider run, since it is the only account of what an input goes through.

@@ -3,11 +3,15 @@
 // validated and evaluated from each of its first code words, so that the
 // guards of the evaluator meet streams the validator refuses too. Every
 // program block is prepared as a particle program; one that is accepted
-// spawns, updates, messages and submits a few particles in each group. An
-// effect object is built from it as an effect manager builds one, and every
-// part and element message is sent to it while it runs.
+// spawns a few particles in each group from each of its first spawners,
+// updates, messages and submits them, and has its first fields evaluated; it
+// is then sent bursts of every placement and target, and parameters inline
+// and from a supplier, and fades. An effect object is built from the data as
+// an effect manager builds one, and every part and element message is sent to
+// it while it runs, then the same bursts and parameters.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "data/datafile.h"
 #include "engine3d/particles/effectdata.h"
@@ -23,6 +27,7 @@
 #include "engine3d/core/light.h"
 #include "engine3d/particles/particlehooks.h"
 #include "engine3d/particles/effectcode.h"
+#include "engine3d/particles/effectnodes.h"
 #include "owned_contexts.h"
 
 // An input copies the file, takes a program block, its objects and groups
@@ -34,13 +39,89 @@
 namespace {
 
 constexpr DWORD kFuzzParticleBufferSize = 1u << 16;
+// How many spawners and fields of a program are driven one by one.
+constexpr DWORD kFuzzListObjects = 4;
+constexpr DWORD kFuzzParameterIds = 32;
+// A quarter turn about z, moved to (1, 2, 3).
+const D3DXMATRIX kFuzzMatrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
 
 class NullSink : public IEffectDrawSink {
 public:
     void AddDrawItem(SEffectRenderItem*, float, DWORD) override {}
 };
 
-// Prepares the program block and runs its groups for a few steps.
+// Writes what the receiver asks for: param->size bytes of param->type.
+void SupplyParameter(SEffectParam* param, void* destination)
+{
+    const DWORD integer = param->id;
+    const float number = 0.25f * static_cast<float>(param->id);
+    const D3DXVECTOR4 vector(number, 1, -1, 1);
+    const void* value = &integer;
+    if (param->type == EFFECT_PARAM_FLOAT) value = &number;
+    if (param->type == EFFECT_PARAM_VECTOR) value = &vector;
+    if (param->type == EFFECT_PARAM_MATRIX) value = &kFuzzMatrix;
+    std::memcpy(destination, value, param->size);
+}
+
+// Hands send an emit record for each placement (a position, a matrix) with
+// each target (none, a position, a matrix).
+template <class Send>
+void ForEachBurst(Send send)
+{
+    const D3DXVECTOR4 position(0, 0, -5, 1), target(-4, 0, 2, 1);
+    D3DXMATRIX placement;
+    D3DXMatrixIdentity(&placement);
+    const DWORD targets[] = {0, EMIT_TO_TARGET_POSITION, EMIT_TO_TARGET_MATRIX};
+    for (DWORD at : {EMIT_AT_POSITION, EMIT_WITH_MATRIX})
+        for (DWORD to : targets) {
+            const void* a = at == EMIT_AT_POSITION ? static_cast<const void*>(&position) : &placement;
+            const void* b = to == EMIT_TO_TARGET_POSITION ? static_cast<const void*>(&target)
+                            : to == EMIT_TO_TARGET_MATRIX ? static_cast<const void*>(&kFuzzMatrix)
+                                                          : nullptr;
+            SEffectParam emit = SEffectParam::Emit(2, at | to, a, b);
+            send(&emit);
+        }
+}
+
+// Hands send two records for each parameter id: an inline float, small so
+// that no rate floods the particle buffer, and a supplier.
+template <class Send>
+void ForEachParameter(Send send)
+{
+    for (DWORD id = 0; id < kFuzzParameterIds; ++id) {
+        SEffectParam direct = SEffectParam::Float(id, 0.25f * static_cast<float>(id));
+        send(&direct);
+        SEffectParam supplied;
+        supplied.id = id;
+        supplied.supplier = SupplyParameter;
+        send(&supplied);
+    }
+}
+
+// The code to every object of every list of the program.
+void RouteToLists(CEffectProgram& program, DWORD code, void* parameter)
+{
+    for (DWORD list = 0x91; list <= 0x95; ++list) program.Route(0xFF000000 | list << 8 | code, parameter);
+}
+
+// The first fields where the particles are spawned, with their own frame and
+// with the given one attached.
+void EvaluateFields(CEffectProgram& program, const CEffectFrame* frame)
+{
+    for (DWORD k = 0; k < kFuzzListObjects; ++k) {
+        const CEffectField* field = program.GetField(k);
+        if (!field || !field->GetOffset()) continue;
+        for (int i = 0; i < 3; ++i) {
+            const D3DXVECTOR4 point(0, 0, -5.0f * static_cast<float>(i), 1);
+            D3DXVECTOR4 out;
+            field->Evaluate(&out, point);
+            field->Evaluate(&out, point, frame);
+        }
+    }
+}
+
+// Prepares the program block, runs its groups for a few steps, then sends it
+// the bursts and parameters and lets it fade.
 void RunParticles(const CEffectData& effect, const SEffectElementRecord& e)
 {
     CEffectProgram program;
@@ -51,15 +132,17 @@
     NullSink sink;
     D3DXMATRIX P;
     D3DXMatrixIdentity(&P);
-    CEffectSpawner* spawner = program.GetSpawner(0);
     CEffectEmitter* emitter = program.GetEmitter(0);
     CEffectFrame* frame = emitter && emitter->GetOffset() ? emitter->GetFrame() : nullptr;
     for (DWORD k = 0; CParticleGroup* group = program.GetGroup(k); ++k) {
         if (!group->GetRecord()) continue;
-        for (int i = 0; spawner && spawner->GetOffset() && i < 3; ++i)
-            if (BYTE* r = group->Spawn(spawner, P, D3DXVECTOR4(0, 0, -5.0f * static_cast<float>(i), 1), frame,
-                                       0.1f * static_cast<float>(i)))
-                if (i == 1) group->RunFinishProgram(r);
+        for (DWORD s = 0; s < kFuzzListObjects; ++s) {
+            CEffectSpawner* spawner = program.GetSpawner(s);
+            for (int i = 0; spawner && spawner->GetOffset() && i < 3; ++i)
+                if (BYTE* r = group->Spawn(spawner, P, D3DXVECTOR4(0, 0, -5.0f * static_cast<float>(i), 1), frame,
+                                           0.1f * static_cast<float>(i)))
+                    if (i == 1) group->RunFinishProgram(r);
+        }
         for (DWORD id = 0; id <= 31; ++id) {
             SEffectParam param = SEffectParam::Int(id, static_cast<int>(id * 37));
             group->OnMessage(0x9506, &param);
@@ -75,6 +158,15 @@
         program.Submit(&sink, &camera);
     }
     program.Route(0xFF009301, nullptr);
+    program.Update(0.1f);
+    EvaluateFields(program, frame);
+    // Only now the messages that overwrite emitter and spawner values: the
+    // steps above ran with those of the file.
+    ForEachBurst([&program](SEffectParam* emit) { RouteToLists(program, 5, emit); });
+    ForEachParameter([&program](SEffectParam* param) { RouteToLists(program, 6, param); });
+    program.Update(0.1f);
+    program.Submit(&sink, &camera);
+    program.StartFade();
     program.Update(0.1f);
 }
 
@@ -125,6 +217,8 @@
             D3DXMATRIX m;
             D3DXMatrixIdentity(&m);
             const D3DXVECTOR4 position(1, 2, 3, 1);
+            // One record of each kind for the codes; the other placements and
+            // ids follow once the object has run.
             SEffectParam byId = SEffectParam::Float(14, 2.0f);
             SEffectParam emit = SEffectParam::Emit(3, EMIT_WITH_MATRIX | EMIT_TO_TARGET_POSITION, &m, &position);
             for (DWORD code = 0; code <= 6; ++code) {
@@ -143,6 +237,8 @@
                     object->PostMessage(0xFFFF0000 | list << 8 | code, parameter);
             }
             object->Update(0.25f);
+            ForEachBurst([object](SEffectParam* burst) { object->PostMessage(kEffectEmitMessage, burst); });
+            ForEachParameter([object](SEffectParam* param) { object->PostMessage(kEffectParameterMessage, param); });
             object->StartFade();
             object->Update(0.5f);
             object->IsAlive();
